When the Memvault driver is not running, saving a disk image, setting the auto-save interval and querying a save state all fail with the error from opening the control device. That is normally ERROR_FILE_NOT_FOUND, which save and query also document as "no such disk". A caller therefore cannot tell a stopped driver from a wrong disk number and may send the user after the wrong problem. These three operations should report ERROR_SERVICE_NOT_ACTIVE when the control device does not exist. They must still not start the service, and other open errors should come through as they do now.

The three operations that talk to the driver here, `SendSaveRequest` (behind `SaveDiskImage`), `SetAutoSaveInterval` and `QuerySaveState`, each open `control::kControlDevicePath` through `OpenDeviceByPath`. If the handle is not valid, they return false at once. None of them looks at the last error at that point, so the caller receives whatever the open left behind.

For a driver that is not running, the open fails because no object named `\Device\MemvaultCtl` exists. `OpenDeviceByPath` probably translates the native status in the usual way, which makes the last error ERROR_FILE_NOT_FOUND. The library's contract gives that same code a different meaning: for `SaveDiskImage` and `QuerySaveState` it says that there is no disk with the number asked for. Two unrelated situations therefore end in one value, and the boolean result cannot separate them either.

An example makes this concrete. With the driver stopped, `SaveDiskImage(3)` fails today with error 2, ERROR_FILE_NOT_FOUND. With the driver running and no disk 3 present, it also fails with error 2. The first case calls for starting the driver and the second for correcting the number, yet a message built from the error reads the same in both. After the change the first case gives 1062, ERROR_SERVICE_NOT_ACTIVE, while the second still gives 2, because that answer comes from the driver through `DeviceIoControl` and not from the open.

`SetAutoSaveInterval` has no disk number, so its result is not ambiguous in the same sense, but "file not found" is an even stranger answer to a request for a 10-minute interval. It opens the same device with the same access as the save does. Leaving it out would make the meaning of a stopped driver depend on which operation happened to run first, so I treat all three alike.

The translation belongs right at the open, because only there is the origin of the error certain. Once `DeviceIoControl` has run, ERROR_FILE_NOT_FOUND may be the driver's genuine answer, and rewriting it then would destroy correct information. I therefore want one small helper in the anonymous namespace, `OpenControlDevice`, which calls `OpenDeviceByPath` with the control path and replaces ERROR_FILE_NOT_FOUND with ERROR_SERVICE_NOT_ACTIVE when no handle comes back. It takes the access mask as a parameter, since `QuerySaveState` asks only for GENERIC_READ while the other two need write access as well. That difference has to stay.

Changing `OpenDeviceByPath` itself would be wrong, because it takes any kernel path. For a disk device, a missing name really can mean a missing disk, and other code probably depends on the plain error. Connecting through `ConnectToDriver` would avoid the failure by starting the service, but the comment in `SendSaveRequest` deliberately rules that out: a driver that is not running has no disk to save. Asking the service manager for the state is a third possibility. It would add a second source of truth and more ways to fail, when the missing device name already answers the question.

The helper translates exactly one error and passes the rest through. If the caller lacks the rights to open the device, the open presumably fails with ERROR_ACCESS_DENIED, and that code must survive, because the driver is there and the remedy is different. A driver that was never installed also has no control device, so it gives ERROR_SERVICE_NOT_ACTIVE too. That is accurate enough, since the service is indeed not running, and it is no longer confused with a missing disk.

The new value also has to survive until the caller reads it. `OpenControlDevice` sets it before the `Device` object exists, and the early return then runs the `Device` destructor on an invalid handle. `CloseDeviceHandle` is documented to keep the last error, and the present failure path already relies on that. Nothing changes for a successful open either: the helper returns the handle untouched, and the request goes out as before. The check for RAMDISK_SAVE_ALL_DISKS in `SaveDiskImage` runs before any device is opened, so that call still fails with ERROR_INVALID_PARAMETER whether or not the driver is running.

The difference is visible to callers, so it should be stated beside the code. I extend the opening comment and put a short note on errors above each of the three public functions. The command-line tool `mvctl` uses all three. Its calls compile as they are and still get false on failure, but it remains to be checked whether it compares the last error with ERROR_FILE_NOT_FOUND to recognise a stopped driver. If it does, that comparison should move to the new code.

A test needs a machine on which the service can be stopped. With it stopped, `SaveDiskImage(3)`, `SetAutoSaveInterval(10)` and `QuerySaveState(3, state)` should each return false with ERROR_SERVICE_NOT_ACTIVE, and the service should still be stopped afterwards. With the driver running and no disk 3, the save and the query should still report ERROR_FILE_NOT_FOUND. That second half matters most, because it would catch a translation applied too late, to the driver's own answers.

@@ -1,5 +1,7 @@
 // Saving disks to their image files on demand, the flush before it, and the driver's
-// periodic save.
+// periodic save. The requests to the driver never start it: when it is not running they
+// fail with ERROR_SERVICE_NOT_ACTIVE, so that ERROR_FILE_NOT_FOUND is left to the driver's
+// own answers.
 #include <windows.h>
 
 #include <string.h>
@@ -11,10 +13,25 @@
 
 using control::Device;
 
+// Opens the control device for one request, without starting the service; closed by Device.
+//
+// The device's name exists only while the driver is loaded, so a name that is not found
+// means that the driver is not running. Passed on as it is, that error would read as the
+// driver's answer "no such disk"; it is replaced here, before any request is sent, where
+// the two cannot be confused. Every other error (access denied, say) stays as it is.
+HANDLE OpenControlDevice(ACCESS_MASK access) {
+  HANDLE handle = OpenDeviceByPath(control::kControlDevicePath, access);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+  }
+  return handle;
+}
+
 // The driver answers with the save's status; DeviceIoControl turns it into the last error.
 bool SendSaveRequest(uint32_t deviceNumber) {
-  // No service start here: a driver that is not running has no disk to save.
-  Device device(OpenDeviceByPath(control::kControlDevicePath, GENERIC_READ | GENERIC_WRITE));
+  // No service start here: a driver that is not running has no disk to save. The caller
+  // learns of it by ERROR_SERVICE_NOT_ACTIVE.
+  Device device(OpenControlDevice(GENERIC_READ | GENERIC_WRITE));
   if (!device.valid()) return false;
   DWORD returned = 0;
   if (!DeviceIoControl(device.get(), IOCTL_RAMDISK_SAVE_IMAGE, &deviceNumber, sizeof deviceNumber, nullptr, 0,
@@ -27,6 +44,9 @@
 
 }  // namespace
 
+// Errors: ERROR_SERVICE_NOT_ACTIVE when the driver is not running; ERROR_FILE_NOT_FOUND
+// comes from the running driver, which has no such disk. The other errors of a save are
+// listed at the declaration.
 bool SaveDiskImage(uint32_t deviceNumber) {
   // The all-disks value is not a disk number; only SaveAllDiskImages sends it.
   if (deviceNumber == RAMDISK_SAVE_ALL_DISKS) {
@@ -56,8 +76,10 @@
   return false;
 }
 
+// The driver keeps the interval itself, so it has to be running to take a new one; else
+// this fails with ERROR_SERVICE_NOT_ACTIVE.
 bool SetAutoSaveInterval(uint32_t minutes) {
-  Device device(OpenDeviceByPath(control::kControlDevicePath, GENERIC_READ | GENERIC_WRITE));
+  Device device(OpenControlDevice(GENERIC_READ | GENERIC_WRITE));
   if (!device.valid()) return false;
   DWORD returned = 0;
   if (!DeviceIoControl(device.get(), IOCTL_RAMDISK_SET_AUTOSAVE, &minutes, sizeof minutes, nullptr, 0, &returned,
@@ -68,8 +90,10 @@
   return true;
 }
 
+// Errors: ERROR_SERVICE_NOT_ACTIVE when the driver is not running, for a disk's state and
+// for the interval alone; ERROR_FILE_NOT_FOUND when the running driver has no such disk.
 bool QuerySaveState(uint32_t deviceNumber, RAMDISK_SAVE_STATE& state) {
-  Device device(OpenDeviceByPath(control::kControlDevicePath, GENERIC_READ));
+  Device device(OpenControlDevice(GENERIC_READ));
   if (!device.valid()) return false;
   // Input and output share the buffer: the number goes in where the answer comes back.
   alignas(8) uint8_t buffer[sizeof(RAMDISK_SAVE_STATE)] = {};
